The tables of cases for the index block check and the record body lookup, and the small entry list for the last-entry rule, write their structs as bare values in field order. A row such as 20, {7, 1000, 25} can only be read with the struct declarations at hand, and two swapped numbers still compile. Each value in these tables should say which field it is for. The record header in the codec test should likewise be built complete in one step instead of being filled in afterwards. Every case must keep its name, inputs and expected result.

The problem is how the test data is written, not what it checks. In the index block table, a head is written as IndexHead{kIndexMagic, 128, 3, 0, 1}, and a comment above the table has to explain that the second and third values are the capacity and the count and that the last is the reserved field. When a comment has to act as a legend for an initializer, the initializer itself should carry the names.

The record body table is worse, because it nests three positional structs inside a fourth. The row "header names a longer body" holds a header size of 20, then {7, 1000, 25}, then {kRecordMagic, dfct, 7, 9, 1, 0}, then 1029, false, a status, and {1020, 9, 1, true}. In that one row 9 is a body length twice, 1 is a checksum twice, and nothing on the line says so.

This matters beyond taste, because nearly all of these fields are unsigned integers that convert to each other silently. If somebody adds a row and writes {7, 25, 1000} instead of {7, 1000, 25}, it compiles, and the offset becomes 25 and the stored length 1000. In a row that expects a refusal, the refusal may then come for the wrong reason, and the case passes without testing what its name says.

Designated initializers solve this directly. IndexHead, IndexEntry, RecordHeader and RecordBodyPlace are plain aggregates with default member initializers, and their header already relies on C++20 through std::span and defaulted comparison operators, so the language level is there. C++20 also requires the designators to follow declaration order, so a row whose fields are named out of order does not compile.

I considered small builder functions, for example one that takes an offset and a length and returns an IndexEntry. They would only move the positional arguments from a brace list into a call, with the same risk of a swap. Assigning fields one by one to a mutable object would name them, but it does not fit inside a table of constants.

The values stay exactly as they are. Where a field is left out of a designated list, the struct's own default applies, so I leave out only fields whose present value equals that default. For the heads, these are the count, the stamp and the reserved field when they are 0. For example, "huge capacity" is now IndexHead{kIndexMagic, 0xFFFFFFFFu, 0, 0, 0}. Naming only the magic and the capacity gives the same five values, since the other three default to zero.

The same holds for "reserved set". The positional form gives magic kIndexMagic, capacity 128, count 3, stamp 0 and reserved 1. The named form gives the magic, 128, 3 and reserved 1, and the stamp is 0 by default. The difference is that the row now states that its 1 is the reserved field, which is the whole reason for the case. I keep the magic written out even though kIndexMagic is the default, so that "not indx" differs from its neighbours in something a reader can see.

The comment about the second and third values loses its purpose. I keep its one real rule, that the reserved field has to be zero, and replace the rest with a sentence on what an omitted field means. The sound head keeps its stamp of 9, because a nonzero stamp in an accepted head shows that the check does not insist on zero there.

In the record body table, the entry {7, 1000, 25} stands in eight rows. Spelling it out with names eight times would bury the differences between the rows, so I give it a name next to the good header, which it matches: 20 bytes of header and 5 of body make 25. Rows that use another entry, such as the one with stored length 19 or the one at offset 1010, spell theirs out, and so they stand out as the rows where the entry is what is tested.

For the refused rows, the expected place is an empty brace pair today, and the loop compares the place only when the expected status is dbNoError. I leave it out of those rows. To make that explicit, and to avoid a possible missing-initializer warning, the place member of the local Case struct gets an empty default initializer. A struct with such a default is still an aggregate, so designated initializers work on it. The start flag and the expected status stay written in each row, because they are the outcome under test.

Two rows show that the results do not move. "Sound" has the entry at offset 1000 with length 25, the good header and a file of 1025 bytes, and it expects a body at 1020 of length 5 with checksum 0xBEEF. "No headers" uses the same entry with header size 0 and expects 1000, 25, 0 and false. In that second row I write the zero checksum and the false flag out instead of relying on defaults, since the absence of a checksum is part of what it checks.

The list for the last-entry rule is a smaller instance of the same thing: {5, 100, 20}, {7, 200, 20}, {5, 300, 24}. With names it is clear at once that the 5 that appears twice is the record id, and the expected positions 3 and 2 follow from reading the list from top to bottom. The vector still takes the three entries through its initializer list, so nothing about its construction changes.

The codec test already names its fields, but through four assignments to a default-constructed header. One designated initializer makes it const and complete in a single statement. The point made just below it, that the test never sets the magic, still holds, because the magic is simply not in the list and the default supplies the 'RcRd' bytes at the front of the expected output. Encode is a const member, so it can be called on the const header.

No new test is needed, since these are the tests and every assertion stays untouched. What has to be compared is each row against its former values, above all the omitted ones: a checksum or reserved field of 0 in the mismatching headers, and the checksum of 1 in the two headers with a body length of 9, which must stay written out. The loops read the same members of Case as before, so they need no change.

@@ -230,11 +230,8 @@
 
 TEST_F(FileFormatTest, CodecsWriteFieldsBigEndianAtTheirOffsets) {
     Bytes raw(RecordHeader::kSize);
-    RecordHeader header;
-    header.tableCode = FourCharCode("dfct");
-    header.recordId = 0x01020304;
-    header.bodyLength = 5;
-    header.checksum = 0xBEEF;
+    const RecordHeader header{.tableCode = FourCharCode("dfct"), .recordId = 0x01020304,
+                              .bodyLength = 5, .checksum = 0xBEEF};
     header.Encode(raw.data());
     // The test never sets the magic, so a default RecordHeader must already carry it. The last two
     // bytes are written as zeros, which keeps the header at 20 bytes.
@@ -283,20 +280,28 @@
         uint64_t fileSize;
         DBStatus expected;
     };
-    // The second and third values are capacity and count, and the last is the reserved field that
-    // has to be zero.
-    const IndexHead sound{kIndexMagic, 128, 3, 9, 0};
+    // The reserved field has to be zero. A count, stamp or reserved field that a head here leaves
+    // out is zero.
+    const IndexHead sound{.magic = kIndexMagic, .capacity = 128, .count = 3, .stamp = 9};
     // The whole capacity has to lie inside the file, not just the 3 entries in use: 1000 + 20 +
     // 128 * 12 = 2556.
     const uint64_t fits = 1000 + 20 + 128 * 12;
     const Case cases[] = {
-        {"fits exactly", sound, 1000, fits, dbNoError},
-        {"capacity one byte past the end", sound, 1000, fits - 1, dbFileError},
-        {"offset past the end", sound, 5000, fits, dbFileError},
-        {"huge capacity", IndexHead{kIndexMagic, 0xFFFFFFFFu, 0, 0, 0}, 1000, fits, dbFileError},
-        {"count above capacity", IndexHead{kIndexMagic, 2, 3, 0, 0}, 1000, fits, dbFileError},
-        {"not indx", IndexHead{FourCharCode("indy"), 128, 3, 0, 0}, 1000, fits, dbFileError},
-        {"reserved set", IndexHead{kIndexMagic, 128, 3, 0, 1}, 1000, fits, dbFileError},
+        {.name = "fits exactly", .head = sound,
+         .offset = 1000, .fileSize = fits, .expected = dbNoError},
+        {.name = "capacity one byte past the end", .head = sound,
+         .offset = 1000, .fileSize = fits - 1, .expected = dbFileError},
+        {.name = "offset past the end", .head = sound,
+         .offset = 5000, .fileSize = fits, .expected = dbFileError},
+        {.name = "huge capacity", .head = {.magic = kIndexMagic, .capacity = 0xFFFFFFFFu},
+         .offset = 1000, .fileSize = fits, .expected = dbFileError},
+        {.name = "count above capacity", .head = {.magic = kIndexMagic, .capacity = 2, .count = 3},
+         .offset = 1000, .fileSize = fits, .expected = dbFileError},
+        {.name = "not indx", .head = {.magic = FourCharCode("indy"), .capacity = 128, .count = 3},
+         .offset = 1000, .fileSize = fits, .expected = dbFileError},
+        {.name = "reserved set",
+         .head = {.magic = kIndexMagic, .capacity = 128, .count = 3, .reserved = 1},
+         .offset = 1000, .fileSize = fits, .expected = dbFileError},
     };
     // The huge capacity needs 64-bit arithmetic. In 32 bits, 20 + 0xFFFFFFFF * 12 wraps to 8, and
     // a block of 8 bytes at 1000 would seem to fit. The offset 5000 would likewise make a careless
@@ -307,7 +312,11 @@
 }
 
 TEST_F(FileFormatTest, LastEntryForAnIdWins) {
-    const std::vector<IndexEntry> entries = {{5, 100, 20}, {7, 200, 20}, {5, 300, 24}};
+    const std::vector<IndexEntry> entries = {
+        {.recordId = 5, .offset = 100, .storedLength = 20},
+        {.recordId = 7, .offset = 200, .storedLength = 20},
+        {.recordId = 5, .offset = 300, .storedLength = 24},
+    };
     // Positions count from 1, which leaves 0 free to mean that no entry has the id. Id 5 stands at
     // positions 1 and 3 and the later one is returned, so an entry appended for a replacement
     // hides the older one.
@@ -329,32 +338,58 @@
         // header may be read at all; LocateRecordBody then also judges what that header says.
         bool startFails;  // CheckRecordStart alone refuses it
         DBStatus expected;
-        RecordBodyPlace place;
+        RecordBodyPlace place = {};  // left out where the body is refused
     };
     // Matches an entry of length 25: 20 bytes of header and 5 of body.
-    const RecordHeader good{kRecordMagic, dfct, 7, 5, 0xBEEF, 0};
+    const RecordHeader good{.magic = kRecordMagic, .tableCode = dfct, .recordId = 7,
+                            .bodyLength = 5, .checksum = 0xBEEF, .reserved = 0};
+    const IndexEntry entry{.recordId = 7, .offset = 1000, .storedLength = 25};
+    // A checksum or reserved field that a header in the cases leaves out is zero.
     const Case cases[] = {
-        {"sound", 20, {7, 1000, 25}, good, 1025, false, dbNoError, {1020, 5, 0xBEEF, true}},
-        {"header names a longer body", 20, {7, 1000, 25}, {kRecordMagic, dfct, 7, 9, 1, 0}, 1029,
-         false, dbNoError, {1020, 9, 1, true}},
-        {"longer body past the end", 20, {7, 1000, 25}, {kRecordMagic, dfct, 7, 9, 1, 0}, 1028,
-         false, dbFileError, {}},
-        {"header names another id", 20, {7, 1000, 25}, {kRecordMagic, dfct, 8, 5, 0, 0}, 1025,
-         false, dbBadRecordHeader, {}},
-        {"header names another table", 20, {7, 1000, 25},
-         {kRecordMagic, FourCharCode("msgs"), 7, 5, 0, 0}, 1025, false, dbBadRecordHeader, {}},
-        {"no RcRd", 20, {7, 1000, 25}, {FourCharCode("RcRe"), dfct, 7, 5, 0, 0}, 1025, false,
-         dbBadRecordHeader, {}},
-        {"length below the header size", 20, {7, 1000, 19}, good, 1025, true, dbFileError, {}},
-        {"offset past the end", 20, {7, 2000, 25}, good, 1025, true, dbFileError, {}},
-        {"header runs past the end", 20, {7, 1010, 25}, good, 1025, true, dbFileError, {}},
-        {"largest offset and length", 20, {7, 0xFFFFFFFFu, 0xFFFFFFFFu}, good, 1025, true,
-         dbFileError, {}},
-        {"no headers", 0, {7, 1000, 25}, good, 1025, false, dbNoError, {1000, 25, 0, false}},
-        {"no headers, one byte past the end", 0, {7, 1000, 25}, good, 1024, true, dbFileError,
-         {}},
-        {"no headers, empty at the end", 0, {7, 1025, 0}, good, 1025, false, dbNoError,
-         {1025, 0, 0, false}},
+        {.name = "sound", .headerSize = 20, .entry = entry, .header = good,
+         .fileSize = 1025, .startFails = false, .expected = dbNoError,
+         .place = {.offset = 1020, .length = 5, .checksum = 0xBEEF, .hasChecksum = true}},
+        {.name = "header names a longer body", .headerSize = 20, .entry = entry,
+         .header = {.magic = kRecordMagic, .tableCode = dfct, .recordId = 7,
+                    .bodyLength = 9, .checksum = 1},
+         .fileSize = 1029, .startFails = false, .expected = dbNoError,
+         .place = {.offset = 1020, .length = 9, .checksum = 1, .hasChecksum = true}},
+        {.name = "longer body past the end", .headerSize = 20, .entry = entry,
+         .header = {.magic = kRecordMagic, .tableCode = dfct, .recordId = 7,
+                    .bodyLength = 9, .checksum = 1},
+         .fileSize = 1028, .startFails = false, .expected = dbFileError},
+        {.name = "header names another id", .headerSize = 20, .entry = entry,
+         .header = {.magic = kRecordMagic, .tableCode = dfct, .recordId = 8, .bodyLength = 5},
+         .fileSize = 1025, .startFails = false, .expected = dbBadRecordHeader},
+        {.name = "header names another table", .headerSize = 20, .entry = entry,
+         .header = {.magic = kRecordMagic, .tableCode = FourCharCode("msgs"),
+                    .recordId = 7, .bodyLength = 5},
+         .fileSize = 1025, .startFails = false, .expected = dbBadRecordHeader},
+        {.name = "no RcRd", .headerSize = 20, .entry = entry,
+         .header = {.magic = FourCharCode("RcRe"), .tableCode = dfct,
+                    .recordId = 7, .bodyLength = 5},
+         .fileSize = 1025, .startFails = false, .expected = dbBadRecordHeader},
+        {.name = "length below the header size", .headerSize = 20,
+         .entry = {.recordId = 7, .offset = 1000, .storedLength = 19}, .header = good,
+         .fileSize = 1025, .startFails = true, .expected = dbFileError},
+        {.name = "offset past the end", .headerSize = 20,
+         .entry = {.recordId = 7, .offset = 2000, .storedLength = 25}, .header = good,
+         .fileSize = 1025, .startFails = true, .expected = dbFileError},
+        {.name = "header runs past the end", .headerSize = 20,
+         .entry = {.recordId = 7, .offset = 1010, .storedLength = 25}, .header = good,
+         .fileSize = 1025, .startFails = true, .expected = dbFileError},
+        {.name = "largest offset and length", .headerSize = 20,
+         .entry = {.recordId = 7, .offset = 0xFFFFFFFFu, .storedLength = 0xFFFFFFFFu},
+         .header = good, .fileSize = 1025, .startFails = true, .expected = dbFileError},
+        {.name = "no headers", .headerSize = 0, .entry = entry, .header = good,
+         .fileSize = 1025, .startFails = false, .expected = dbNoError,
+         .place = {.offset = 1000, .length = 25, .checksum = 0, .hasChecksum = false}},
+        {.name = "no headers, one byte past the end", .headerSize = 0, .entry = entry,
+         .header = good, .fileSize = 1024, .startFails = true, .expected = dbFileError},
+        {.name = "no headers, empty at the end", .headerSize = 0,
+         .entry = {.recordId = 7, .offset = 1025, .storedLength = 0}, .header = good,
+         .fileSize = 1025, .startFails = false, .expected = dbNoError,
+         .place = {.offset = 1025, .length = 0, .checksum = 0, .hasChecksum = false}},
     };
     // Where there are headers, the body length comes from the header and not from the entry: an
     // entry of 25 with a header saying 9 gives a body from 1020 to 1029, which a file of 1028
